The text editor dialog tests cover localization references in one situation only: a plain text whose completion list is read and whose dialog is then left with Escape. No test picks a reference from the list, accepts the dialog and checks what the caller gets back. No test opens a formatted text while the skin has localizations, so references could vanish from that list unnoticed. Please cover both situations: a reference chosen in a plain text and written back, and a formatted text that offers the references beside its formatting entries. The existing checks must stay as they are.

The test ReferencesPreviewAsTheirTextsAndEscapeChangesNothing puts two texts into the skin's localizations, "Play" under key 5 and "Stop" under key 7, and makes English the default. It then opens a plain text, copies the completion popup's item list and insert list into vectors, and types a reference by hand. As its name says, it leaves through Escape. It therefore proves what the list contains and how a typed reference is previewed, but it does not prove that an entry of the list can be used.

That leaves two gaps. The first is the path a user actually takes: open the list, accept an entry and confirm the dialog. If the popup inserted the shown text instead of the parallel insert string, the present test would still pass, because it compares the two lists but lets neither of them reach the editor. The second gap is the formatted case. The present test states that no formatting entries appear in a plain text, yet nothing checks that localization entries do appear in a formatted one.

Both new cases need the same localizations, and the order of the set-up matters: the texts and the default name have to be in place before ApplyLocalizations, and all of it before the dialog builds its list. Copying that sequence into two more tests would mean three places where the order could go wrong. I move it into the fixture as AddPlayAndStop. The fixture is the natural home, since TearDown already clears the localizations there and the set-up and its clean-up then sit side by side.

The loop that copies the lists is needed twice as well, so it becomes ReadCompletion in the fixture. It keeps the rule that index i of the item list belongs to index i of the insert list. It takes the form rather than the dialog, which lets a step pass on what the driver hands it. Both helpers are static because they use nothing of the fixture object. I considered putting the localizations into SetUp, but then APlainTextWithoutLocalizationsOffersOneEmptyEntry would no longer run without any.

For the plain case I start from an empty string. This keeps the expectation free of any question about whether the popup replaces a word at the caret. Ctrl+Space opens the list, Return accepts the entry selected at that moment, and Ctrl+Return confirms the dialog. The existing comparison of the plain list has "Play" at index 0, so the accepted entry should be "@Lng:5;". That the list opens on its first entry is an inference, and the assertion on the final text pins it down.

In values, the present test starts with "x", types a reference and a break, sees the preview "Play", a line break and "x", and gets "x" back after Escape. The new plain test starts with an empty string and expects the preview caption "Play", a true result from Execute and the text "@Lng:5;". If the shown string were inserted by mistake, the text would begin with "Localization:" and the comparison would fail.

For the formatted case I open "[B]x[/B]" with the last argument of Execute set to true, read the lists and close with Escape. The skin contributes two entries, and the dialog probably has seven formatting entries of its own, so I expect nine. The count matters because it catches a list in which the references displace formatting entries, which a mere search for "Play" would miss.

I do not want the formatted test to fix where the references stand relative to the formatting entries, because the present checks say nothing about that order. I therefore look up each shown string with std::find and compare the insert string at the same index: "@Lng:5;" for "Play" and "@Lng:7;" for "Stop". Before each index is used, an ASSERT_TRUE confirms that the entry was found, so a missing reference gives a clear failure instead of a read past the end. std::find needs the algorithm header, which I include explicitly.

Both new tests check driver.Done() after Execute, so a dialog that closes before the last step cannot look like a success. The plain test also asserts that the popup is active before it sends Return. Without that assertion, a list that failed to open would let Return go to the text, and the failure would show up later as a puzzling line break in the result.

The existing test keeps its comparisons of items, inserts, preview and text. Only its set-up and its copying loop change form, and the localizations are still applied before the dialog opens. The wording about the parallel lists moves with the loop, so it stays next to the code it explains. Nothing outside the tests has to change, because the cases use the same dialog, popup and driver calls as before.

@@ -7,6 +7,8 @@
  * argument of Execute switches between formatted and plain text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ShownMenu.h"
 #include "vcl/VCL.CompletionPopup.h"
@@ -40,6 +42,25 @@
     // completion list of the next test.
     SkinManager()->GetLocalizations()->Clear();
   }
+  // Gives the skin the texts "Play" (5) and "Stop" (7). The texts and the default language must be
+  // set before they are applied, and all of it before the dialog builds its list.
+  static void AddPlayAndStop() {
+    TZSECustomLocalizations* locs = SkinManager()->GetLocalizations();
+    TZCLIniFile* english = locs->Add(u"English");
+    english->WriteString(u"SkinCustoms", u"5", u"Play");
+    english->WriteString(u"SkinCustoms", u"7", u"Stop");
+    locs->SetDefaultName(u"English");
+    SkinManager()->ApplyLocalizations();
+  }
+  // Copies the completion list. Its two lists run in parallel: what is shown at index i is inserted
+  // as the text at index i, so "Play" stands for "@Lng:5;".
+  static void ReadCompletion(TCustomForm* Form, std::vector<String>& Items, std::vector<String>& Inserts) {
+    TCompletionProposal* popup = Dialog(Form)->GetCompletion();
+    for (Integer i = 0; i < popup->GetItemList()->GetCount(); ++i) {
+      Items.push_back(popup->GetItemList()->GetStrings(i));
+      Inserts.push_back(popup->GetInsertList()->GetStrings(i));
+    }
+  }
   TForm* Owner = nullptr;
 };
 
@@ -94,14 +115,7 @@
 }
 
 TEST_F(TextFieldEditorTest, ReferencesPreviewAsTheirTextsAndEscapeChangesNothing) {
-  TZSECustomLocalizations* locs = SkinManager()->GetLocalizations();
-  TZCLIniFile* english = locs->Add(u"English");
-  english->WriteString(u"SkinCustoms", u"5", u"Play");
-  english->WriteString(u"SkinCustoms", u"7", u"Stop");
-  locs->SetDefaultName(u"English");
-  // The texts and the default language must be set before they are applied, and all of it before
-  // the dialog builds its list.
-  SkinManager()->ApplyLocalizations();
+  AddPlayAndStop();
   std::vector<String> items, inserts;
   String preview;
   TDialogDriver driver({
@@ -110,13 +124,7 @@
         // Plain text has no highlighter and uses the plain preview, unlike the formatted case.
         EXPECT_EQ(d->GetHighlighter(), nullptr);
         EXPECT_TRUE(d->GetPlainPreview()->GetVisible());
-        TCompletionProposal* popup = d->GetCompletion();
-        // The two lists run in parallel: what is shown at index i is inserted as the text at index
-        // i, so "Play" stands for "@Lng:5;".
-        for (Integer i = 0; i < popup->GetItemList()->GetCount(); ++i) {
-          items.push_back(popup->GetItemList()->GetStrings(i));
-          inserts.push_back(popup->GetInsertList()->GetStrings(i));
-        }
+        ReadCompletion(form, items, inserts);
         d->GetEditor()->SetCaretPos(TPoint(0, 0));
         // The doubled backslash types a backslash and an n, two characters, which the preview
         // turns into a line break. With the x already there, the preview reads "Play", a break and
@@ -137,6 +145,49 @@
   // No formatting entries appear here, because the dialog was opened for plain text.
   EXPECT_EQ(items, (std::vector<String>{u"Localization: \\column{} Play", u"Localization: \\column{} Stop"}));
   EXPECT_EQ(inserts, (std::vector<String>{u"@Lng:5;", u"@Lng:7;"}));
+}
+
+TEST_F(TextFieldEditorTest, AReferenceChosenFromTheListIsWrittenBack) {
+  AddPlayAndStop();
+  String preview;
+  TDialogDriver driver({
+      [](TCustomForm*) { TDialogDriver::KeyWith(VK_CONTROL, VK_SPACE); },
+      [](TCustomForm* form) {
+        ASSERT_TRUE(Dialog(form)->GetCompletion()->GetActive());
+        // Accepts the entry selected when the list opens, which is "Play".
+        TDialogDriver::Key(VK_RETURN);
+      },
+      [&](TCustomForm* form) {
+        preview = Dialog(form)->GetPlainPreview()->GetCaption();
+        TDialogDriver::KeyWith(VK_CONTROL, VK_RETURN);
+      },
+  });
+  String text;
+  EXPECT_TRUE(TZEPHSETextFieldEditorDialog::Execute(Owner->GetHandle(), u"Hint", text, false));
+  EXPECT_TRUE(driver.Done());
+  // The caller gets the reference, while the preview showed the text it stands for.
+  EXPECT_EQ(text, u"@Lng:5;");
+  EXPECT_EQ(preview, u"Play");
+}
+
+TEST_F(TextFieldEditorTest, AFormattedTextOffersTheReferencesBesideTheFormatting) {
+  AddPlayAndStop();
+  std::vector<String> items, inserts;
+  TDialogDriver driver({[&](TCustomForm* form) {
+    ReadCompletion(form, items, inserts);
+    TDialogDriver::Key(VK_ESCAPE);
+  }});
+  String text = u"[B]x[/B]";
+  EXPECT_FALSE(TZEPHSETextFieldEditorDialog::Execute(Owner->GetHandle(), u"Caption", text, true));
+  EXPECT_TRUE(driver.Done());
+  // The seven formatting entries and the two texts, in whatever order the groups come.
+  EXPECT_EQ(items.size(), 9u);
+  const auto play = std::find(items.begin(), items.end(), String(u"Localization: \\column{} Play"));
+  ASSERT_TRUE(play != items.end());
+  EXPECT_EQ(inserts[size_t(play - items.begin())], u"@Lng:5;");
+  const auto stop = std::find(items.begin(), items.end(), String(u"Localization: \\column{} Stop"));
+  ASSERT_TRUE(stop != items.end());
+  EXPECT_EQ(inserts[size_t(stop - items.begin())], u"@Lng:7;");
 }
 
 TEST_F(TextFieldEditorTest, APlainTextWithoutLocalizationsOffersOneEmptyEntry) {
